The usage line tests only call parseUsageLine without a UsageDayCache. The form that keeps the last line's day is meant for reading many lines, yet nothing here would notice if it gave a line the wrong day or accepted a damaged line because its date was already known. Please cover that form. It should give the same result as reading the line alone, for well-formed, cut-short and malformed lines. It should also follow the date when it changes, goes back or comes after a refused line. The existing checks must stay as strict as they are.

The tests read lines through one form of parseUsageLine, the one that takes only the line. The header declares a second form that also takes a UsageDayCache, so that a reader of many lines takes the date apart once per day. No call in the places I am about to change passes such a cache, so a mistake in that form would go unnoticed here.

The second form carries more risk than the first, because its result can depend on an earlier line. The cache holds ten date bytes, a day number and a flag that says whether they are known. Three kinds of mistake come to mind: a kept day used for a different date, a damaged line accepted because its date matches, and a refused line that leaves something wrong behind for the next one.

The rule to pin down is simple: the cache may save work, but it must not change the result. That makes the form without a cache a natural reference. I add a helper, readBothWays, which reads a line alone, reads it again with the given cache, and compares the two. It checks that both accept or both refuse. When both accept, it compares day, hour, minute, second, door, node and callerField one by one, so a failure names the part that differs.

The helper returns the result of the cached read. A test that checks the returned value against literal numbers therefore checks the cached form directly, and the comparison inside the helper ties the uncached form to the same numbers. Nothing is loosened: if only one of the two forms refuses a line, the comparison of has_value fails, whichever form it is.

I could write a separate set of tests for the cached form and leave the present ones alone. That would repeat the tables of good and malformed lines, and the two copies would drift apart when the format gains a case. Passing the existing lines through the helper gives the cached form the same coverage, and a case added to those loops later is read both ways without further thought.

In the table of well-formed uses, one cache lives across the whole loop. The cases share one date, so the first case meets an empty cache and the later ones should meet a known day. The ASSERT_TRUE before the result is dereferenced stays where it is, because the helper can still return an empty optional. The views in the result point into c.line, which outlives the checks, so the helper creates no lifetime problem.

The cuts need more care, since a cache that is empty would show little. I read the whole line before each cut, which should leave 2026-03-12 in the cache. Take the cut of nine bytes, 2026-03-1. Today it is read alone and must be refused, and that is all that is checked. With the new lines it is also read while the full ten-byte date is known, and it must still be refused. The cut of ten bytes is just as useful, because its date matches completely and everything after it is missing.

The malformed lines get the same preparation: a good line of 2026-03-12 comes first in each round. The bad line is then read twice with the same cache. The first read shows that a known day does not make a bad line acceptable. The second read shows that the first refusal did not store a date in a way that lets the same line through afterwards. The good line inside the loop is an ASSERT_TRUE, since the two refusals would prove less without it.

Agreement between the two forms is not quite enough for the change of date, so a new test gives the expected day numbers as literals. Counted from 1970-01-01, the year 2026 starts at 20454, and 12 March is 70 days later, which gives 20524. The line of 2026-03-13 must then give 20525. If the kept day were used for it by mistake, the result would be 20524, and both the literal and the comparison in the helper would fail. The present lines never ask this question of the cached form.

The other dates in that test are chosen so that each differs from 2026-03-12 in one part only. 2026-04-12 is 31 days later, so 20555, and 2025-03-12 is 365 days earlier, so 20159. A comparison that skipped the year, the month or the day would therefore be caught. The sequence also returns to 2026-03-12 between these dates, as a log does when a clock is set back. Two lines of the same date carry different times, 09:05:07 and 23:59:59, which shows that only the day is carried over and not the time.

A second new test looks at what a refused line leaves behind. It reads a line of 2026-03-13 without its closing quote, a line with the impossible date 2026-02-29, a partial date and an empty line. After each of them a good line of 2026-03-12 must give 20524. I check only results and never the members of the cache, because whether a refused line updates the cache is probably free for the parser to decide, as long as the next line comes out right.

Two small things follow. The file names std::optional in its own code, and the helper also needs std::string_view, so I include both headers directly instead of relying on another header for them. The comment at the top should also say that lines are read with and without a kept day, because that is now a large part of what the tests do. The parser itself needs no change, since these checks ask only for what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks that lines are written exactly as expected and read back to the same use, and that
  * anything cut short or malformed is refused. Most cases share one fixed moment, so they differ
- * only in door, node and caller. The heading's format number is tested on its own.
+ * only in door, node and caller. Lines are read both alone and with the day kept from a line
+ * before, which must make no difference. The heading's format number is tested on its own.
  */
 #include "history/usage_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -26,6 +29,24 @@
   one.node = node;
   one.caller = caller;
   return one;
+}
+
+// Reads the line alone and then with the cache, and checks that the cache changes nothing. Returns
+// what the read with the cache gave.
+std::optional<UsageLineView> readBothWays(std::string_view line, UsageDayCache& cache) {
+  const std::optional<UsageLineView> alone = parseUsageLine(line);
+  const std::optional<UsageLineView> cached = parseUsageLine(line, cache);
+  EXPECT_EQ(cached.has_value(), alone.has_value());
+  if (cached && alone) {
+    EXPECT_EQ(cached->day, alone->day);
+    EXPECT_EQ(cached->hour, alone->hour);
+    EXPECT_EQ(cached->minute, alone->minute);
+    EXPECT_EQ(cached->second, alone->second);
+    EXPECT_EQ(cached->door, alone->door);
+    EXPECT_EQ(cached->node, alone->node);
+    EXPECT_EQ(cached->callerField, alone->callerField);
+  }
+  return cached;
 }
 
 TEST(UsageLine, EachUseIsOneLineWhoseCallerCannotBreakItsFieldsOrTheLine) {
@@ -47,10 +68,12 @@
       {"CP437 bytes as they are", use(2, "", "J\x81RGEN \xDB"),
        "2026-03-12,09:05:07,2,,\"J\x81RGEN \xDB\""},
   };
+  // One cache for all cases: they share a date, so only the first meets an empty cache.
+  UsageDayCache days;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(usageLineText(c.use), c.line);
-    const std::optional<UsageLineView> parsed = parseUsageLine(c.line);
+    const std::optional<UsageLineView> parsed = readBothWays(c.line, days);
     // Must stop the test here, as the lines below dereference the result.
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->door, c.use.door);
@@ -60,6 +83,50 @@
     EXPECT_EQ(parsed->day, 20524);
     // Packs the time into one number: 9 * 10000 + 5 * 100 + 7.
     EXPECT_EQ(parsed->hour * 10000 + parsed->minute * 100 + parsed->second, 90507);
+  }
+}
+
+TEST(UsageLine, AKeptDayServesItsOwnDateOnly) {
+  // Read in this order with one cache. The other dates differ from 2026-03-12, day 20524 since
+  // 1970-01-01, in one part each: the day, the month or the year.
+  const struct {
+    const char* line;
+    long day;
+    int time;
+  } reads[] = {
+      {"2026-03-12,09:05:07,3,1,\"A\"", 20524, 90507},
+      {"2026-03-12,23:59:59,14,,\"B\"", 20524, 235959},
+      {"2026-03-13,00:00:00,14,2,\"B\"", 20525, 0},
+      {"2026-03-12,09:05:07,3,1,\"A\"", 20524, 90507},  // back, as when a clock is set back
+      {"2026-04-12,09:05:07,3,1,\"A\"", 20555, 90507},
+      {"2026-03-12,10:00:00,3,1,\"A\"", 20524, 100000},
+      {"2025-03-12,10:00:00,3,1,\"A\"", 20159, 100000},
+  };
+  UsageDayCache days;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.line);
+    const std::optional<UsageLineView> parsed = readBothWays(r.line, days);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->day, r.day);
+    EXPECT_EQ(parsed->hour * 10000 + parsed->minute * 100 + parsed->second, r.time);
+  }
+}
+
+TEST(UsageLine, ARefusedLineLeavesTheNextOneItsRightDay) {
+  const char* const refused[] = {
+      "2026-03-13,09:05:07,3,1,\"A",    // another day, cut short
+      "2026-02-29,09:05:07,3,1,\"A\"",  // no such day
+      "2026-03-1",
+      "",
+  };
+  UsageDayCache days;
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(readBothWays(line, days));
+    const std::optional<UsageLineView> next =
+        readBothWays("2026-03-12,09:05:07,3,1,\"A\"", days);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->day, 20524);
   }
 }
 
@@ -76,10 +143,12 @@
   // The name holds escapes, so some cuts fall inside one; the cut just after the opening quote
   // ends in a quote and must fail too.
   const std::string whole = "2026-03-12,09:05:07,312,12,\"J \\x22Q\\x22\"";
-  ASSERT_TRUE(parseUsageLine(whole));
+  UsageDayCache days;
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(parseUsageLine(whole.substr(0, length)));
+    // The whole line comes first each time, so that the cut is read with its date already known.
+    ASSERT_TRUE(readBothWays(whole, days));
+    EXPECT_FALSE(readBothWays(whole.substr(0, length), days));
   }
 }
 
@@ -99,9 +168,13 @@
       "2026-03-12,09:05:07,3,1,\"A\" ",     "03-12-2026,09:05:07,3,1,\"A\"",
       kUsageHistoryHeading.data(),
   };
+  UsageDayCache days;
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(parseUsageLine(line));
+    // First with the day of a good line kept, then with whatever the refused line itself left.
+    ASSERT_TRUE(readBothWays("2026-03-12,09:05:07,3,1,\"A\"", days));
+    EXPECT_FALSE(readBothWays(line, days));
+    EXPECT_FALSE(readBothWays(line, days));
   }
 }
 
